The CFilePicker tests answer the picker's modal dialogs from a polling timer, but that timer can outlive the call it is meant for. If Run or BrowseFolder returns without opening its dialog, the timer stays active and answers the next dialog, possibly writing to variables of a test that has already ended. The missing dialog itself shows up only as misleading failures in other checks. Polling should end with the call it serves, and a dialog that never appears, or a foreign modal window that blocks the call, should fail the test with a message naming the dialog concerned.

AnswerDialog creates a QTimer parented to qApp, starts it at 20 ms and returns. The test then calls Run or BrowseFolder, which blocks in the dialog's event loop, and the timer fires from inside that loop. The timer stops in two cases only: it has found the picker's dialog by object name, or it has counted more than 250 ticks. Nothing ties it to the call it was started for.

That matters when the call returns without opening a dialog. The timer needs an event loop to fire, so it stays active with its count at zero, and it wakes up in the next dialog that some test opens. All three answers capture locals by reference. The answer for the wave dialog writes to nameSeen, which is a local of the first test. If that answer runs in the folder browser of the second test, it writes to a QString that no longer exists, which is undefined behaviour.

Suppose image.Run() returns NotConfirmed at once and opens nothing. Under the present lines the check on the result passes, and EXPECT_TRUE(confirmsOverwrite) fails as if the dialog had the wrong option. Then wave.Run() opens its dialog with two timers polling. If the older timer fires first, it rejects the dialog with the image answer, so nameSeen probably keeps its value "unset". The test then reports a message about the pattern not being a file name, although the open dialog did nothing wrong.

The cause is that the helper never sees the call it serves, so it cannot know when that call has ended or whether its dialog was answered. I therefore want one function that takes both the blocking call and the answer, runs the call itself and returns its result. I call it RunAnswered. The QTimer becomes a local of that function, so it is destroyed when the call returns, whatever the outcome. The counter becomes a plain int, which makes the shared_ptr, the deleteLater calls and the memory header unnecessary.

I also consider an object that starts the timer in its constructor and stops it in its destructor. The first test runs two dialogs in the same scope, however, so the first object would still be polling while the second dialog is open, unless each use got its own block. Passing the call as an argument gives the right lifetime without depending on how the test arranges its scopes. It also leaves an obvious place to check, straight after the call, that an answer was given.

That check is a bool which is set just before the answer runs, followed by an EXPECT_TRUE once the call has returned. Since every failure is now reported from the same line of the helper, each caller passes a short description such as "image save dialog", and the message starts with it. In the example above, the first failure now reads "image save dialog never opened". The check on confirmsOverwrite still fails after it, but the reader already knows why. The wave dialog then gets its own answer, because no older timer is left.

The give-up path has a weakness of its own. After more than 250 ticks, about five seconds, the present code stops the timer and closes whatever other modal widget is active, without reporting it. If the picker's own dialog opened after that window was gone, nobody would answer it and the test would hang. With the timer bound to the call there is no need to stop it there. I let it go on polling, so a late picker dialog is still answered and a second foreign window is closed on a later tick.

Closing a foreign window silently would then be worse than before, because the test could pass afterwards. So I report it with ADD_FAILURE, giving the caller's description and the class name of the window. If a QMessageBox blocks the folder browser, for example, the 251st tick records "folder browser: closing an unexpected QMessageBox" and closes it. ADD_FAILURE is non-fatal and does not return from the slot, so the close always follows.

One order has to be kept: the timer stops before the answer runs. The folder answer only queues accept, so the dialog is still modal when the slot returns, and another tick could answer it a second time. Stopping a timer from its own timeout slot is fine, and the local timer cannot be destroyed during that slot, because RunAnswered is still waiting for the call. The lambda can capture by reference for the same reason.

At the three call sites I turn each answer into a named lambda and pass it with the call, inside the existing EXPECT_EQ. The bodies of the answers and the expected results stay as they are, so each check keeps its meaning and gains the requirement that the dialog was really answered. When each dialog opens normally, the same answers run on the same 20 ms polling as now. The comment at the top of the file should also mention that the timer ends with the call and that an unanswered dialog fails the test.

@@ -1,6 +1,7 @@
 /*
  * Answers CFilePicker's modal dialogs from a repeating timer, which finds the picker's dialog by
  * object name and acts on it while Run or BrowseFolder is blocked in the dialog's event loop. The
+ * timer ends with that call, and a call whose dialog was never answered fails its test. The
  * tests check that an image save dialog keeps overwrite confirmation on. A cancelled open dialog
  * returns its initial pattern as the path without putting it in the name field. The folder browser
  * opens in the given folder and returns it.
@@ -18,36 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Polls for the picker's modal dialog and hands it to answer; gives up after
-// a few seconds so a dialog that never opens cannot hang the test.
-void AnswerDialog(std::function<void(QFileDialog &)> answer)
+// Calls run, which blocks in the picker's modal dialog, and returns its result. Meanwhile a timer
+// polls for that dialog and hands it to answer. The test fails, with what naming the dialog, when
+// none was answered. Any other modal window is reported and closed after a few seconds, so it
+// cannot hang the test.
+int RunAnswered(const char *what, const std::function<int()> &run,
+                const std::function<void(QFileDialog &)> &answer)
 {
-    // The timer is parented to the application so it outlives this call and fires while the picker
-    // blocks in its dialog.
-    auto *timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer] {
+    bool answered = false;
+    int tries = 0;
+    // The timer is local, so it cannot outlive the call and answer a later dialog through
+    // references to variables that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == QLatin1String(CFilePicker::DialogObjectName())) {
-            // deleteLater only acts once control is back in an event loop, so stopping the timer
-            // afterwards is still valid.
-            timer->deleteLater();
-            timer->stop();
+            // Stopped first: an answer may leave the dialog open until its event loop runs again,
+            // and it must not be answered twice.
+            timer.stop();
+            answered = true;
             answer(*dialog);
-        } else if (++*tries > 250) {
-            timer->deleteLater();
-            timer->stop();
-            if (QWidget *other = QApplication::activeModalWidget())
+        } else if (++tries > 250) {
+            // Polling goes on, so the picker's dialog is still answered if it opens after this.
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << what << ": closing an unexpected " << other->metaObject()->className();
                 other->close();
+            }
         }
     });
-    timer->start(20);
+    timer.start(20);
+    const int result = run();
+    EXPECT_TRUE(answered) << what << " never opened";
+    return result;
 }
 
 TEST(CFilePicker, ImageDialogAsksBeforeOverwritingAndCancelKeepsTheInitialName)
@@ -55,21 +63,23 @@
     CFilePicker image(CFilePicker::Save, QString(), QString(), CFilePicker::OverwritePrompt,
                       CFilePicker::ImageFilters(), nullptr);
     bool confirmsOverwrite = false;
-    AnswerDialog([&](QFileDialog &dialog) {
+    const auto answerImage = [&](QFileDialog &dialog) {
         // The option is set when the dialog would overwrite without asking.
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.reject();
-    });
-    EXPECT_EQ(image.Run(), CFilePicker::NotConfirmed);
+    };
+    EXPECT_EQ(RunAnswered("image save dialog", [&] { return image.Run(); }, answerImage),
+              CFilePicker::NotConfirmed);
     EXPECT_TRUE(confirmsOverwrite);
 
     CFilePicker wave(CFilePicker::Open, QString(), u"*.wav"_s, 0, CFilePicker::WaveFilters(), nullptr);
     QString nameSeen = u"unset"_s;
-    AnswerDialog([&](QFileDialog &dialog) {
+    const auto answerWave = [&](QFileDialog &dialog) {
         nameSeen = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
         dialog.reject();
-    });
-    EXPECT_EQ(wave.Run(), CFilePicker::NotConfirmed);
+    };
+    EXPECT_EQ(RunAnswered("wave open dialog", [&] { return wave.Run(); }, answerWave),
+              CFilePicker::NotConfirmed);
     EXPECT_EQ(wave.GetPath(), u"*.wav"_s);
     EXPECT_TRUE(nameSeen.isEmpty()) << "the pattern is the filter's business, not a file name";
 }
@@ -80,13 +90,14 @@
     QDir().mkpath(folder + u"/VIDEO_TS"_s);
     CFilePicker picker;
     QString startedIn;
-    AnswerDialog([&](QFileDialog &dialog) {
+    const auto answerFolder = [&](QFileDialog &dialog) {
         startedIn = dialog.directory().absolutePath();
         // The accept is queued, so the dialog closes from its own event loop after this slot has
         // returned.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    });
-    EXPECT_EQ(picker.BrowseFolder(u"Source"_s, folder, 0x49, nullptr), CFilePicker::Confirmed);
+    };
+    const auto browse = [&] { return picker.BrowseFolder(u"Source"_s, folder, 0x49, nullptr); };
+    EXPECT_EQ(RunAnswered("folder browser", browse, answerFolder), CFilePicker::Confirmed);
     EXPECT_EQ(startedIn, folder);
     EXPECT_EQ(picker.GetFolder(), folder);
 }
